The 300-frame scripted run reports badly at its edges. If the program faults, the failure shows only the last fault's message and not the frame where the trouble began. If one frame fires enough routines to fill the trap log, the oldest firings can vanish, and the test then blames a routine for never firing. No run shorter than 300 frames is checked either. A failing run should give the first faulting frame and its message, a filled log should fail the test, and shorter runs, including an empty one, should be covered.

The runner steps the game once per scripted pad byte, copies the names in `g.trap_log` into `fired` after each step, and clears the log. The 300-frame test then looks at the finished game. This works while everything goes well, but it keeps no record of when something went wrong, and it trusts the log to be complete.

Faults are the first weakness. `Game` counts them in `faults` and keeps only the most recent one in `last_fault`. The runner does not look at either between steps, so the test prints whatever `last_fault` holds after frame 299. One fault early on can leave the program in a state where later frames fault for other reasons, and then the printed message describes a consequence. I want the runner to note the first frame after which `faults` is non-zero, together with the message held at that moment.

The trap log is the second weakness. `TrapLog` keeps the last 64 firings, so a frame with more of them silently drops the oldest. The copying loop visits only what is left, and the name check at the end of the test would then report a routine as never fired although it did fire. At exactly 64 records nothing has been lost yet, but `size()` cannot tell that case from a frame with 65 firings. I therefore treat any full log as a failure. The scripted program probably fires far fewer routines in a frame, since its handler makes only a handful of calls.

I considered asserting inside the loop of `run_frames`. That would be shorter, but a persistent fault would then print up to 300 failures, and I could not exercise the reporting with a deliberately broken program, because the runner itself would fail the test. Recording the facts in `ScriptedRun` and judging them in the tests avoids both problems. Stopping the run at the first fault is another option, but it would change what the frame count and the state comparison see, so the run goes on as it does now.

The judgement common to good runs goes into one helper, `expect_clean`. It keeps the zero-fault check and the frame-count check, now against the requested length, and adds the full-log check. Both 300-frame runs go through it. The second run matters because `diff_state` compares the games, while the full-log record belongs to the runner and not to the game.

To test the reporting I need to run programs other than the standard one. An optional cart argument after the frame count, defaulting to `program()`, does that and leaves `run_frames(300)` valid as written. The returned `ScriptedRun` has two more members, so its initialiser names them explicitly. `std::optional` and `std::includes` need their headers.

For the fault case I take the standard program and put `$FF` at `$C000`, where the reset vector points by default. The interpreter refuses that byte as an illegal opcode, so the very first step faults. Under the present code a two-frame run of such a cart would offer only `last_fault` and no frame number. Under the new code `first_fault` begins with `frame 0: `, followed by the message, and the second frame cannot overwrite it because the record is written only while it is empty.

For the full log I place a loop at `$C01E` that calls `$FFC5` and jumps back. `$FFC5` is the switch to PRG bank 0, a short routine, so a frame of 29780 cycles holds far more than 64 calls. The present loop would hand back a `fired` set with no sign that anything was missing. The new one sets `full_log`. I allow ten frames and do not pin which of them fills the log first, because the early frames share their cycles with the memory clear and perhaps with the screen fills.

Shorter runs need care about what may be expected. `pad_for_frame` depends on the frame number alone, so a run of 0, 1, 2, 150 or 299 frames is the beginning of the 300-frame run. If the long run is free of faults, each of these must be too, and the names it fires must be a subset of the long run's names. I do not claim more about which screens a short run reaches, since that depends on routine costs.

Two fixed points anchor the ends. A run of zero frames performs the reset and no step, so its `fired` set is empty and its frame count is 0. A run of one frame must already contain `ConfigureMMC1`, because the reset code calls it almost immediately. The state comparisons, the list of names that must fire and the scripted pad all stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -113,10 +115,12 @@
 struct ScriptedRun {
   std::unique_ptr<game::Game> game;
   std::set<std::string> fired;
+  std::string first_fault;      // "frame N: message" of the first frame that faulted, else empty
+  std::optional<int> full_log;  // the first frame that filled the trap log: `fired` may lack names
 };
 
-ScriptedRun run_frames(int frames) {
-  ScriptedRun run{program().game(), {}};
+ScriptedRun run_frames(int frames, const SyntheticCart& cart = program()) {
+  ScriptedRun run{cart.game(), {}, {}, {}};
   game::Game& g = *run.game;
   routines::fixed_bank::register_traps(g);
   routines::title::register_traps(g);
@@ -125,16 +129,29 @@
   for (int f = 0; f < frames; ++f) {
     g.step(qn_testkit::demo::pad_for_frame(static_cast<uint64_t>(f)));
     for (size_t i = 0; i < g.trap_log.size(); ++i) run.fired.insert(std::string(g.trap_log[i].name));
+    // The log keeps only the last CAPACITY firings, so a full one may have dropped some.
+    if (g.trap_log.size() >= traps::TrapLog::CAPACITY && !run.full_log) run.full_log = f;
     g.trap_log.clear();
+    if (g.faults != 0 && run.first_fault.empty()) {
+      run.first_fault = "frame " + std::to_string(f) + ": ";
+      run.first_fault += g.last_fault ? g.last_fault->message() : "";
+    }
   }
   return run;
+}
+
+// What a good run shows whatever its length: no fault, every frame counted, no firing lost.
+void expect_clean(const ScriptedRun& run, int frames) {
+  EXPECT_EQ(run.game->faults, 0u) << run.first_fault;
+  EXPECT_EQ(run.game->frame, static_cast<uint64_t>(frames));
+  EXPECT_FALSE(run.full_log.has_value()) << "trap log full in frame " << run.full_log.value_or(-1);
 }
 
 TEST(FamiliesNativesRun, ThreeHundredFramesAreDeterministicAndFaultFree) {
   const ScriptedRun a = run_frames(300);
   const ScriptedRun b = run_frames(300);
-  EXPECT_EQ(a.game->faults, 0u) << (a.game->last_fault ? a.game->last_fault->message() : "");
-  EXPECT_EQ(a.game->frame, 300u);
+  expect_clean(a, 300);
+  expect_clean(b, 300);
   EXPECT_EQ(qn_testkit::diff_state(*a.game, *b.game), "");
   EXPECT_EQ(a.game->cpu, b.game->cpu);
   EXPECT_EQ(a.game->ram, b.game->ram);
@@ -155,5 +172,32 @@
     EXPECT_TRUE(a.fired.count(name)) << name;
 }
 
+// The pad depends on the frame number alone, so a shorter run is the beginning of the whole one.
+TEST(FamiliesNativesRun, ShorterRunsAreCleanBeginningsOfTheWholeOne) {
+  const ScriptedRun whole = run_frames(300);
+  for (const int frames : {0, 1, 2, 150, 299}) {
+    SCOPED_TRACE(frames);
+    const ScriptedRun part = run_frames(frames);
+    expect_clean(part, frames);
+    EXPECT_TRUE(std::includes(whole.fired.begin(), whole.fired.end(), part.fired.begin(), part.fired.end()));
+  }
+  EXPECT_TRUE(run_frames(0).fired.empty());
+  EXPECT_EQ(run_frames(1).fired.count("ConfigureMMC1"), 1u);  // called at the start of the reset code
+}
+
+TEST(FamiliesNativesRun, AFaultIsReportedWithItsFirstFrame) {
+  SyntheticCart cart = program();
+  cart.code(0xC000, {0xFF});  // an illegal opcode where reset starts
+  const ScriptedRun run = run_frames(2, cart);
+  EXPECT_GT(run.game->faults, 0u);
+  EXPECT_EQ(run.first_fault.rfind("frame 0: ", 0), 0u) << run.first_fault;
+}
+
+TEST(FamiliesNativesRun, AFullTrapLogIsNoticed) {
+  SyntheticCart cart = program();
+  cart.code(0xC01E, {0x20, 0xC5, 0xFF, 0x4C, 0x1E, 0xC0});  // $C01E: JSR $FFC5; JMP $C01E
+  EXPECT_TRUE(run_frames(10, cart).full_log.has_value());
+}
+
 }  // namespace
 }  // namespace qn_core::natives_test
